writeMethodStats and readMethodStats each state the order of a row's seven numbers for themselves. The reader collects them in an array and assigns them by position, so a reordering on one side would put figures under the wrong heading without any error. The reader also repeats its refusal of missing or negative 64-bit numbers for the window, the rows and the transport counters. Please have the order of a row's numbers stated once for both directions, and that check written once. The reply's bytes, and which replies are accepted or refused, must stay as they are.

The reply of the meta transaction is written by writeMethodStats in the serving process and read back by readMethodStats in the asking one. Each row carries a code, a method name and then seven 64-bit numbers: four counts (calls, transportErrors, exceptions, serviceSpecificErrors) and three times (p50, p99, max). Nothing in the bytes says which number is which, so their meaning rests entirely on both functions using the same order.

At present that order is stated twice, and in two different forms. The writer names the members in two braced lists that it loops over. The reader fills an array called values with seven entries and then assigns values[0] to row.calls, values[1] to row.transportErrors, and so on up to values[6] for row.max. To check that the two agree, I have to count positions in the writer and compare them with the subscripts in the reader.

A mismatch would also be silent. All seven numbers travel as int64 and the reader only asks that each is present and not negative. If somebody swapped p50 and p99 in the writer's list alone, the reader would accept the table and report the two percentiles exchanged. The same holds for two of the error counts. That makes this duplication worth removing, more than the number of lines it takes.

The second repetition is the check itself. The condition that readInt64 succeeds and the result is not below zero stands in the reader three times: for window, for the entries of values, and for the transport counters. Each time it needs a signed temporary, and afterwards a conversion to uint64_t or std::chrono::nanoseconds. The temporaries exist only because the destination types differ from the int64 that travels.

The transport counters at the end of the reply already show a better pattern. Both functions loop over transportStatsFields(), whose entries hold a pointer to member, so that order has one source. I want the same for a row. The counts are uint64_t and the times are nanoseconds, so a single array of member pointers cannot hold both; two constant arrays, kRowCounts and kRowTimes, fit the types and match the two loops that the writer has today. They belong in an unnamed namespace just before the two functions, because no other file needs them.

For the check I add readCount, which reads an int64, refuses a failed read or a negative value, and otherwise stores it as uint64_t. readTime calls readCount and turns the result into nanoseconds. The conversion is safe because the value came from a non-negative int64, so it fits the signed representation of a duration. Both leave their destination alone when they return false, and the decision to give up stays with the caller, which keeps returning fail().

I considered going further and describing the whole table once, with one routine that both writes and reads. The two directions do not match well enough for that. The writer carries a status in st and skips the remaining writes after a failure, while the reader returns at once and has to validate the method name before it takes the row. A shared routine would need branches for each direction, and those would be harder to follow than two short functions. I therefore keep the text and int32 fields as they are and share only the numbers.

Take a row with 10 calls, 1 transport error, 2 exceptions, 3 service-specific errors, a p50 of 7168 ns, and a p99 and max of 9000 ns each. Today the writer sends 10, 1, 2, 3, 7168, 9000, 9000, and the reader places them through values[0] to values[6]. Under the new lines the writer goes through kRowCounts and then kRowTimes and sends the same seven numbers in the same sequence, and the reader stores each one directly in the member that the same array names.

Now take a reply whose last row number, max, is -1. Today the seventh pass of the loop over values sees a value below zero and returns fail(). With the change, the first six numbers are read as before, then readTime gets false from readCount for the third time and the reader returns fail() at the same point. A window of -5 is refused before the row count is read, both today and afterwards. Zero remains valid everywhere, since the comparison is still strictly below zero.

One detail does move: the window goes straight into out->window instead of waiting in a local variable until the row count has been accepted. The service name is already read directly into out->service just before it, so a later failure must already cope with a partly filled table. I expect fail() to put *out back to an empty table for that reason, and I still have to confirm it before relying on it. With that, the local window and its later assignment have no purpose left.

For tests, a round trip should give every number in a row a different value, so that no exchange of two members can go unnoticed. A round trip alone is no longer enough to protect the layout, though: if someone reorders kRowCounts, both directions follow and the result still looks right, while a peer built from an older version would misread it. A test should therefore also read the written parcel number by number against literal expectations. Negative and truncated cases for the window, a count, a time and a transport counter complete the set.

That risk also deserves a comment beside the two arrays, saying that their order is the order on the wire. Whoever changes it changes the layout, for which kStatsFormat exists as the version number. I leave that constant alone, because the bytes do not change here. The function signatures stay the same too, so remote readers and the serving side need no adjustment.

@@ -612,6 +612,42 @@
     mLock.unlock();
 }
 
+namespace {
+
+// The numbers of a row in the order they travel: the counts, then the times. writeMethodStats and
+// readMethodStats both go by these lists, so a change here changes the layout that kStatsFormat
+// stands for.
+constexpr uint64_t MethodCallStats::*kRowCounts[] = {
+        &MethodCallStats::calls,
+        &MethodCallStats::transportErrors,
+        &MethodCallStats::exceptions,
+        &MethodCallStats::serviceSpecificErrors,
+};
+constexpr std::chrono::nanoseconds MethodCallStats::*kRowTimes[] = {
+        &MethodCallStats::p50,
+        &MethodCallStats::p99,
+        &MethodCallStats::max,
+};
+
+// Reads an int64 that must not be negative. False when the reply ends early or the number is below
+// zero; *out is then left as it was.
+bool readCount(const Parcel& reply, uint64_t* out) {
+    int64_t value = 0;
+    if (reply.readInt64(&value) != OK || value < 0) return false;
+    *out = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The same for a time in nanoseconds.
+bool readTime(const Parcel& reply, std::chrono::nanoseconds* out) {
+    uint64_t ns = 0;
+    if (!readCount(reply, &ns)) return false;
+    *out = std::chrono::nanoseconds(ns);
+    return true;
+}
+
+}  // namespace
+
 // Writes the format, switch, name, window and row count, then the rows, then the transport
 // counters. After the first failure no further write is tried, and its status is returned.
 status_t writeMethodStats(const ServiceMethodStats& table, Parcel* reply) {
@@ -628,12 +664,11 @@
     for (const MethodCallStats& row : table.methods) {
         if (st == OK) st = reply->writeInt32(static_cast<int32_t>(row.code));
         if (st == OK) st = reply->writeUtf8AsUtf16(row.method);
-        for (uint64_t value :
-             {row.calls, row.transportErrors, row.exceptions, row.serviceSpecificErrors}) {
-            if (st == OK) st = reply->writeInt64(int64(value));
-        }
-        for (std::chrono::nanoseconds value : {row.p50, row.p99, row.max}) {
-            if (st == OK) st = reply->writeInt64(value.count());
+        for (const auto field : kRowCounts) {
+            if (st == OK) st = reply->writeInt64(int64(row.*field));
+        }
+        for (const auto field : kRowTimes) {
+            if (st == OK) st = reply->writeInt64((row.*field).count());
         }
     }
     for (const android::host::TransportStatsField& field : android::host::transportStatsFields()) {
@@ -653,14 +688,13 @@
     // Rewinds, so the result does not depend on how much of the reply was read before.
     reply.setDataPosition(0);
     int32_t format = 0, enabled = 0, rows = 0;
-    int64_t window = 0;
     if (reply.readInt32(&format) != OK || format != kStatsFormat) return fail();
     if (reply.readInt32(&enabled) != OK || (enabled != 0 && enabled != 1)) return fail();
     ServiceFiles files;
     if (reply.readUtf8FromUtf16(&out->service) != OK || !serviceFiles(out->service, &files)) {
         return fail();
     }
-    if (reply.readInt64(&window) != OK || window < 0) return fail();
+    if (!readTime(reply, &out->window)) return fail();
     // The count is bounded before the loop, so a bad number cannot make it build an endless list;
     // the sign is tested before the cast.
     if (reply.readInt32(&rows) != OK || rows < 0 ||
@@ -668,7 +702,6 @@
         return fail();
     }
     out->enabled = enabled == 1;
-    out->window = std::chrono::nanoseconds(window);
     for (int32_t i = 0; i < rows; ++i) {
         MethodCallStats row;
         int32_t code = 0;
@@ -680,27 +713,19 @@
             (!row.method.empty() && !isIdentifier(row.method))) {
             return fail();
         }
-        // Four counts and then p50, p99 and max, in the order writeMethodStats sends them; a
-        // negative one fails the table.
-        int64_t values[7] = {};
-        for (int64_t& value : values) {
-            if (reply.readInt64(&value) != OK || value < 0) return fail();
-        }
-        row.calls = static_cast<uint64_t>(values[0]);
-        row.transportErrors = static_cast<uint64_t>(values[1]);
-        row.exceptions = static_cast<uint64_t>(values[2]);
-        row.serviceSpecificErrors = static_cast<uint64_t>(values[3]);
-        row.p50 = std::chrono::nanoseconds(values[4]);
-        row.p99 = std::chrono::nanoseconds(values[5]);
-        row.max = std::chrono::nanoseconds(values[6]);
+        // A missing or negative number fails the table.
+        for (const auto field : kRowCounts) {
+            if (!readCount(reply, &(row.*field))) return fail();
+        }
+        for (const auto field : kRowTimes) {
+            if (!readTime(reply, &(row.*field))) return fail();
+        }
         out->methods.push_back(std::move(row));
     }
     // No field names are sent, so values are matched to counters purely by their place in
     // transportStatsFields.
     for (const android::host::TransportStatsField& field : android::host::transportStatsFields()) {
-        int64_t value = 0;
-        if (reply.readInt64(&value) != OK || value < 0) return fail();
-        out->transport.*field.value = static_cast<uint64_t>(value);
+        if (!readCount(reply, &(out->transport.*field.value))) return fail();
     }
     return OK;
 }
